The bounds tests for the loopback game server mostly check the side of each bound where something is cut off. Nothing confirms that a client which reads its replies stays connected once more than the queue bound has passed through, that a stalled client still gets its flood when it reads again, or that others are served after a deaf client is dropped. The kept-bytes bound is not tried inside a frame, and the request log is checked only at its ends and from one connection. Please cover these cases, so that an over-eager bound fails a test.

These tests pin down what the server does when a client goes past a limit. A limit can fail in two directions, though: it can be missing, or it can cut too much. The present checks mostly catch the first kind. A server that dropped well-behaved clients, or that miscounted near a boundary, could still pass them. I want each bound to be checked on its harmless side as well, using only what `GamePeer` and `LoopbackClient` already offer.

The queue bound is the clearest gap. The deaf client's test sets it to 64 KiB and waits for the open connection count to reach 0. Suppose the server compared the total bytes ever queued on a connection with the bound, instead of the bytes still waiting. The deaf client would still lose its connection and the test would still pass, yet every long-lived client would be dropped too.

So I add a client that sends a request with 30000 bytes of fields, takes the whole reply, and then asks again until more than four times the bound has come back. The bound is 65536 bytes, so the loop runs while the expected total is at most 262144. Each reply is a little over 30000 bytes, so that takes nine rounds. At most one reply waits at any moment, which is well under the bound. A server that counted the total would drop this client around the third reply, and `receive` would then report failure.

That test depends on how `LoopbackClient::receive` counts. Its count covers everything received so far, not the bytes of one call. I therefore let an `expected` string grow by one reply per round and pass its size. At the end I compare the full stream with `expected`, check that `ended()` is false, and check that one connection is open. Comparing the content as well as the length matters, because a lost or repeated piece of a reply should also fail.

I considered reusing the flood mode for the reading client, but a flood sends without pause. Whether its bytes pass a small bound would depend on how the server refills its queue, and the test would then describe that mechanism instead of the bound. Echo mode lets the client decide how much may wait, so the outcome does not depend on timing.

The stalled client's test has a related hole. It shows that a second client is served and that two connections are open, but the stalled client's own replies are never looked at beyond the first byte. A server that threw away whatever the client had not yet taken would pass. I let the stalled client read again after the connection count is checked, and compare its first full frame with flood packet 0. The reply id is 8, because its request had id 7 and a reply carries the request's id plus one.

I ask for only one full frame there. The first frame has to arrive intact for the stream to make sense, whereas how many further frames the server prepares for a client that stopped reading is its own business. The check on the open connection count stays before the resumed read, so it still describes the state while the first client is stalled.

After the deaf client is dropped, nothing shows that the server still works. Ending a connection from within the reply path is the sort of place where a server might damage its own loop, and an open count of 0 does not rule that out. A new client therefore sends a small request with id 3 and the fields `ab`, and must get the matching echo back. The 64 KiB bound is still in force at that point and is far larger than this reply. The comment on that test should say that others are still answered.

The kept-bytes tests put the 4096-byte cut deep inside 64 KiB of filler, whether before a frame or after a broken frame head. Raw bytes and proxy text then have the same kept content in the first case, so a server that derived one from the other could go unnoticed. The interesting input is one where the two differ: 4090 bytes of proxy text followed by a valid frame.

For that input, the raw bytes should be the first 4096 bytes sent, meaning the 4090 bytes of text and six bytes of the frame: the head byte, the four length bytes and one byte of the body. The proxy text should be all 4090 bytes and no more, since it is below its own limit. The request must also be decoded in full and echoed, which shows that the cut applies to what is remembered and not to what is parsed. I read the kept strings only once the connection has closed, because by then the server has read everything.

The request log test sends ids 0 to 514 and checks that 512 remain, that the front is id 3 and that the back is id 514. A log that held id 5 at position 1 would pass those checks. Comparing every position with the expected id closes that: position 1 has to be `\x00\x04`. I keep the literal check on the front, because it fixes the byte order independently of any helper the loop uses.

The log also covers every connection, and the present case uses just one. A second client sending id 515 should push out one more entry, so the size stays 512 and the front becomes what was `kept[1]`. A log kept per connection would fail here. In that last wait I call `back()` on the result of `requests()` directly, which is safe because the log already holds 512 entries by then.

Several cases need the same two values: the packet the server should have decoded, and the framed echo for it. I put both in small helpers, and the existing kept-bytes test can use the second one, since it gives the same reply for id 3 and `ab`. The id is written as two big-endian bytes, which agrees with `\x00\x03` standing for 3. The tests also use `std::vector` directly, so the file should include that header itself. All the present checks stay, and `GamePeer` needs no change.

@@ -10,12 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using gctest::LoopbackClient;
 using loopback::GamePeer;
 using nettest::requestFrame;
 
 namespace {
+
+// A request as the server decodes it: the 2-byte big-endian packet id, then the fields.
+std::string requestPacket(int packetId, const std::string& fields = std::string())
+{
+    return std::string(1, static_cast<char>((packetId >> 8) & 0xFF)) +
+           std::string(1, static_cast<char>(packetId & 0xFF)) + fields;
+}
+
+// The bytes that answer such a request in the default, echoing mode.
+std::string echoFrame(int packetId, const std::string& fields)
+{
+    return GamePeer::replyFrame(GamePeer::echoReply(requestPacket(packetId, fields)),
+                                GamePeer::Packing::Plain);
+}
 
 class GamePeerBoundsTest : public ::testing::Test
 {
@@ -44,10 +59,15 @@
     EXPECT_EQ(next.received().substr(0, fullFrame),
               GamePeer::replyFrame(GamePeer::floodPacket(10, 0), GamePeer::Packing::Plain));
     EXPECT_EQ(2, peer.openConnectionCount());
+
+    // reading again, the stalled client finds its own replies, from the first one on
+    ASSERT_TRUE(stalled.receive(fullFrame));
+    EXPECT_EQ(stalled.received().substr(0, fullFrame),
+              GamePeer::replyFrame(GamePeer::floodPacket(8, 0), GamePeer::Packing::Plain));
 }
 
 // Replies that wait past the queue bound for a client that sends and never reads end its
-// connection, where they would otherwise grow without end.
+// connection, where they would otherwise grow without end. The next client is still answered.
 TEST_F(GamePeerBoundsTest, AClientThatDoesNotReadLosesItsConnectionPastTheQueueBound)
 {
     peer.setMaximumQueuedBytes(64u << 10);
@@ -66,6 +86,35 @@
     deaf.send(request, 1);
     ASSERT_TRUE(deaf.ended());
     EXPECT_TRUE(gctest::waitUntil([&] { return peer.openConnectionCount() == 0; }));
+
+    LoopbackClient next(peer.port());
+    const std::string reply = echoFrame(3, "ab");
+    ASSERT_GT(next.send(requestFrame(3, "ab")), 0u);
+    ASSERT_TRUE(next.receive(reply.size()));
+    EXPECT_EQ(next.received(), reply);
+}
+
+// The queue bound counts the bytes that wait, not all that were sent: a client that takes each
+// reply before it asks again keeps its connection.
+TEST_F(GamePeerBoundsTest, AClientThatReadsKeepsItsConnectionPastTheQueueBound)
+{
+    const size_t bound = 64u << 10;
+    peer.setMaximumQueuedBytes(bound);
+    const std::string fields(30000, 'r');
+    const std::string request = requestFrame(5, fields);
+    const std::string reply = echoFrame(5, fields);
+    LoopbackClient reader(peer.port());
+    ASSERT_TRUE(reader.connected());
+    std::string expected;
+    while (expected.size() <= 4 * bound)
+    {
+        ASSERT_EQ(reader.send(request), request.size());
+        expected += reply;
+        ASSERT_TRUE(reader.receive(expected.size())) << reader.received().size();
+    }
+    EXPECT_TRUE(reader.received() == expected) << reader.received().size();
+    EXPECT_FALSE(reader.ended());
+    EXPECT_EQ(1, peer.openConnectionCount());
 }
 
 // 64 KiB before the first frame, then a frame: the proxy text and the raw bytes keep their
@@ -74,8 +123,7 @@
 TEST_F(GamePeerBoundsTest, AConnectionKeepsTheFirstBytesOfWhatItSent)
 {
     peer.setMaximumKeptBytes(4096);
-    const std::string reply = GamePeer::replyFrame(
-        GamePeer::echoReply(std::string("\x00\x03", 2) + "ab"), GamePeer::Packing::Plain);
+    const std::string reply = echoFrame(3, "ab");
     {
         LoopbackClient chatty(peer.port());
         ASSERT_EQ(chatty.send(std::string(64u << 10, 'p')), 64u << 10);
@@ -99,7 +147,28 @@
     EXPECT_EQ(peer.proxyReceived(1), "");
 }
 
-// The requests are remembered as the HTTP services remember theirs: the most recent ones.
+// The kept bound falls inside a frame: the raw bytes end there, the shorter proxy text is
+// whole, and the request is decoded and answered in full.
+TEST_F(GamePeerBoundsTest, AFrameAcrossTheKeptBoundIsStillReadWhole)
+{
+    peer.setMaximumKeptBytes(4096);
+    const std::string proxyText(4090, 'p');
+    const std::string sent = proxyText + requestFrame(3, "ab");
+    const std::string reply = echoFrame(3, "ab");
+    {
+        LoopbackClient client(peer.port());
+        ASSERT_EQ(client.send(sent), sent.size());
+        ASSERT_TRUE(client.receive(reply.size()));
+        EXPECT_EQ(client.received(), reply);
+    }
+    ASSERT_TRUE(gctest::waitUntil([&] { return peer.openConnectionCount() == 0; }));
+    EXPECT_TRUE(peer.rawReceived(0) == sent.substr(0, 4096)) << peer.rawReceived(0).size();
+    EXPECT_TRUE(peer.proxyReceived(0) == proxyText) << peer.proxyReceived(0).size();
+    EXPECT_EQ(peer.requests(), std::vector<std::string>{requestPacket(3, "ab")});
+}
+
+// The requests are remembered as the HTTP services remember theirs: the most recent ones, in
+// order, whichever connection sent them.
 TEST_F(GamePeerBoundsTest, OnlyTheMostRecentRequestsAreKept)
 {
     peer.setReply(GamePeer::Reply::Silent);
@@ -118,6 +187,17 @@
     const std::vector<std::string> kept = peer.requests();
     ASSERT_EQ(kept.size(), loopback::RecentRequests<std::string>::kDefaultCount);
     EXPECT_EQ(kept.front(), std::string("\x00\x03", 2));
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_EQ(kept[i], requestPacket(static_cast<int>(i) + 3));
+    }
+
+    // one more, from another connection, takes the place of the oldest
+    LoopbackClient next(peer.port());
+    ASSERT_GT(next.send(requestFrame(sent)), 0u);
+    ASSERT_TRUE(gctest::waitUntil([&] { return peer.requests().back() == requestPacket(sent); }));
+    EXPECT_EQ(peer.requests().size(), kept.size());
+    EXPECT_EQ(peer.requests().front(), kept[1]);
 }
 
 } // namespace
